When one frame of a shot cannot be read, the farm test only checks that the other frames have an output file. An empty or wrong picture would pass. We want the surviving frames held to the same byte-for-byte comparison as a successful run, while the failed frame must still have no file. Please also cover splitting the shot into as many shares as it has frames.

The failure case runs the parallel script with CHUNKS=3 and JOBS=2, expects status 1 and an error that mentions frame 4, and then loops over the frames calling std::filesystem::exists. That loop pins down which files are there, but says nothing about what is in them. The fixture already has a stronger check in expectSameFiles, which requires non-empty content in the folder one and equal content in many parts. The failure case cannot call it as it stands, because it compares every frame and frame 4 has no output to compare.

Suppose the script leaves an empty out.0005.png after the failure. At present exists gives true, frame != 4 is also true for frame 5, and the expectation passes. With the content comparison, the file in one is non-empty and the file in many parts is empty, so the test fails and names /out.0005.png. For frame 4 the outcome is the same either way: a leftover file fails the test and an absent one passes.

I prefer to let expectSameFiles take the number of the frame that must be missing, rather than write a second comparison loop in the test. The default of 0 lies outside the loop, which starts at 1, so a call without an argument still compares every frame. The missing frame needs its own branch that asserts the file does not exist. Merely skipping it would lose a check that the present loop makes, and contentOf returns an empty string for an absent file as well as for an empty one, so it cannot tell the two apart. For the other frames a separate existence check is unnecessary: the content in one must be non-empty and equal to the content in many parts, which an absent file cannot satisfy.

The second case sets CHUNKS to kFrames, so each share should hold a single frame. The share with the unreadable input then probably has nothing else to write, which is a different situation from a failed frame that may sit beside a good one. The expectations stay the same: status 1, frame 4 in the error text, and the other four frames equal to the single-process rendering. How the script divides frames is an inference on my part, but these expectations do not depend on the exact division.

I keep this as a separate test instead of looping over chunk counts in one body. A fresh fixture gives each run an empty many parts folder, so files from an earlier run cannot satisfy a later comparison, and nothing is assumed about overwriting existing output. The input is cut to 20 bytes after SetUp has rendered the reference, so one still holds a good frame 4; that does no harm, because the missing branch looks only in many parts. What the tests should pin down is that a failure in one frame neither alters the others nor leaves a file for the failed one.

@@ -47,9 +47,16 @@
                    (std::string(FARM) + '/' + script).c_str());
     }
 
-    void expectSameFiles() {
+    /// Expects each frame to have the bytes that one process gave it, except the frame `missing`,
+    /// which must have no file; 0 stands for no missing frame.
+    void expectSameFiles(int missing = 0) {
         for (int frame = 1; frame <= kFrames; ++frame) {
             const std::string name = "/out.000" + std::to_string(frame) + ".png";
+            if (frame == missing) {
+                // An absent file reads as empty content, so its absence is checked by itself.
+                EXPECT_FALSE(std::filesystem::exists(mFolder / ("many parts" + name))) << name;
+                continue;
+            }
             // Checked first so that two empty contents cannot pass as equal.
             EXPECT_NE(mFolder.contentOf("one" + name), "") << name;
             EXPECT_EQ(mFolder.contentOf("one" + name), mFolder.contentOf("many parts" + name))
@@ -71,10 +78,18 @@
     const Outcome outcome = runScript("parallel", {"CHUNKS=3", "JOBS=2"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.error.find("frame 4"), std::string::npos) << outcome.error;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        const std::string file = "many parts/out.000" + std::to_string(frame) + ".png";
-        EXPECT_EQ(std::filesystem::exists(mFolder / file), frame != 4) << frame;
-    }
+    expectSameFiles(4);
+}
+
+TEST_F(Farm, RendersTheOthersWithAsManySharesAsFrames) {
+    // With one share for each frame, the share of the unreadable frame 4 has no other frame to
+    // render; the failure must still be reported and leave the other shares as they are.
+    std::filesystem::resize_file(mFolder / "shot in.0004.png", 20);
+    const Outcome outcome =
+        runScript("parallel", {"CHUNKS=" + std::to_string(kFrames), "JOBS=2"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.error.find("frame 4"), std::string::npos) << outcome.error;
+    expectSameFiles(4);
 }
 
 TEST_F(Farm, RendersTheSameBytesAsTheTasksOfAJobArray) {
